In AudioSink, the steps that take chip samples through the output stage are written out twice: once for the render that runs on the caller's thread, and again for the render with concurrent stages. As a result push, finish and end_at each carry a branch for the mode, and the two versions already differ in small ways, such as how they treat an early end. Please make both modes follow one description of that work, so that a later change to it cannot reach one mode and miss the other. The samples, files, reports and errors of a render must stay as they are.

AudioSink has two ways of working. With threads, the caller's thread packs samples into ChipBlock values and puts them on chip_queue_, and run_stage takes them off and drives stage_. Without threads, push, finish and end_at call stage_ themselves and write the result to encoder_. The operations on stage_ are the same three in both cases: set an early end, push samples, finish. They are spelled out once in run_stage and again across the three public methods.

The cost is that any change to how a block passes through the stage has to be made in two places, and the direct version is itself spread over three methods. The two have already drifted. Without threads, end_at only calls stage_.end_at. With threads, the block that carries the early end has no samples, and run_stage still calls stage_.push with a count of 0. Likewise run_stage does not pass on an empty result, while the direct path calls encoder_->write even when buffer_ is empty. I expect none of this to alter a file, but a reader has to work that out each time.

ChipBlock already describes everything the stage can be asked to do: samples, last and end_at. So I make it the common currency of both modes. One function, run_block, turns a ChipBlock into output frames, and run_stage calls it. A second function, send, decides where a block goes: onto chip_queue_ when there are threads, otherwise through run_block into buffer_ and on to the encoder. The question of the mode is then settled in send, and finish and end_at no longer ask it.

I considered smaller steps, such as a helper for the repeated test on chip_queue_.give followed by rethrow, or one for the repeated clearing of buffer_ and writing of it. Each would shorten some lines but leave both descriptions of the stage's work in place, and that duplication is the real problem. Going the other way and always using threads is not an option, because concurrent_stages exists precisely so that a batch which already fills the cores can do without them.

push keeps one mode test, and it is deliberate. With threads, samples gather in pending_ until there are at least kBlock, which is 4096, because handing a block over has a cost. Without threads I hand over after every call, so the stage and the encoder receive the same block sizes as today. Gathering in both modes would remove the test, but it would also change the sizes passed to the resampler and delay a write error to a later call, and a refactoring has no need to take that on.

Take a push of 994 samples, roughly one tick of a module at the normal rate. Today, without threads, stage_.push receives the caller's pointer and 994. Afterwards the samples are copied into pending_, hand_over moves them into a block, and run_block calls stage_.push with the same 994 samples. With threads nothing changes: four such calls gather 3976 samples, and the fifth brings the total to 4970, which passes 4096 and sends the block. The price of the direct path is one small copy and a fresh reservation for pending_ per call, which should be minor beside resampling and encoding.

Now take end_at(48000). Today the direct path calls stage_.end_at(48000) and returns. The threaded path first hands over what is gathered, then queues an empty block whose end_at is 48000. Afterwards both do the latter, and without threads hand_over finds pending_ empty because every push has already emptied it. run_block sets the end and skips stage_.push when a block has no samples. I want that guard because data() on an empty vector may be a null pointer, and a direct render should not start passing one to the resampler. For ordinary blocks end_at is UINT64_MAX, and OutputStage::end_at only ever lowers the total, so calling it for every block has no effect.

finish becomes a single sequence: hand over the rest, send a block with last set, join, rethrow, then finish the encoder. join checks whether each thread is joinable and rethrow acts only on a stored error, so both do nothing in a direct render. There an exception from the stage or the encoder still leaves through the caller's stack as it does now. The order matters with threads: the encoder must not be finished before its thread has ended, and an error from either thread must surface before encoder_->finish() runs.

send and run_block have to stand after the definition of ChipBlock, since a parameter type must be declared before it is used, even though member function bodies may refer to later members. The comment on hand_over also needs a change, as its samples no longer always go to a thread.

A test should render the same module with concurrent_stages on and off and compare the files byte for byte, together with the frames, peak and clipped values of the report. It should cover three cases: a plain render, one with a fade, and one that an esc key stops early, since the early end is where the two paths differ most today. A chip log render is worth including too, because its pushes can be as short as one sample.

@@ -141,30 +141,20 @@
   ~AudioSink() { stop(); }
 
   void push(const int16_t* samples, size_t n) {
-    if (!threaded()) {
-      buffer_.clear();
-      stage_.push(samples, n, buffer_);
-      encoder_->write(buffer_.data(), buffer_.size());
-      return;
-    }
-    // A song gives a tick's worth at a time; the stages take blocks of at
-    // least kBlock, so that handing them over costs little beside them.
+    // A song gives a tick's worth at a time; the stages' threads take blocks
+    // of at least kBlock, so that handing them over costs little beside them.
+    // Without threads the samples go on at once.
     pending_.samples.insert(pending_.samples.end(), samples, samples + n);
-    if (pending_.samples.size() >= kBlock) hand_over();
+    if (!threaded() || pending_.samples.size() >= kBlock) hand_over();
   }
   void finish(RenderReport* report, const RenderPlan& plan) {
-    if (threaded()) {
-      hand_over();
-      ChipBlock last;
-      last.last = true;
-      if (!chip_queue_.give(std::move(last))) rethrow();
-      join();
-      rethrow();
-    } else {
-      buffer_.clear();
-      stage_.finish(buffer_);
-      encoder_->write(buffer_.data(), buffer_.size());
-    }
+    hand_over();
+    ChipBlock last;
+    last.last = true;
+    send(std::move(last));
+    // Without threads these two find nothing to do.
+    join();
+    rethrow();
     encoder_->finish();
     if (report) {
       report->frames = stage_.produced();
@@ -178,24 +168,20 @@
   }
   // The render ends early (an Esc key): the file ends at `samples`.
   void end_at(uint64_t samples) {
-    if (!threaded()) {
-      stage_.end_at(samples);
-      return;
-    }
     hand_over();
     ChipBlock block;
     block.end_at = samples;
-    if (!chip_queue_.give(std::move(block))) rethrow();
+    send(std::move(block));
   }
 
  private:
-  // The samples gathered so far, to the output stage's thread.
+  // The samples gathered so far, on to the output stage.
   void hand_over() {
     if (pending_.samples.empty()) return;
     ChipBlock block = std::move(pending_);
     pending_ = ChipBlock();
     pending_.samples.reserve(2 * kBlock);
-    if (!chip_queue_.give(std::move(block))) rethrow();
+    send(std::move(block));
   }
 
   struct ChipBlock {
@@ -209,18 +195,34 @@
 
   bool threaded() const { return stage_thread_.joinable() || encoder_thread_.joinable(); }
 
+  // A block to the output stage: through the queue to its thread, or without
+  // threads through the stage and into the encoder here.
+  void send(ChipBlock block) {
+    if (threaded()) {
+      if (!chip_queue_.give(std::move(block))) rethrow();
+      return;
+    }
+    buffer_.clear();
+    run_block(block, buffer_);
+    if (!buffer_.empty()) encoder_->write(buffer_.data(), buffer_.size());
+  }
+  // What the output stage does with a block, on whichever thread it runs:
+  // appends the frames the block makes to `out`.
+  void run_block(const ChipBlock& in, std::vector<float>& out) {
+    stage_.end_at(in.end_at);
+    if (in.last)
+      stage_.finish(out);
+    else if (!in.samples.empty())
+      stage_.push(in.samples.data(), in.samples.size(), out);
+  }
+
   // The output stage's thread: chip samples in, output frames out.
   void run_stage() {
     try {
       ChipBlock in;
       while (chip_queue_.take(in)) {
         OutBlock out;
-        stage_.end_at(in.end_at);
-        if (in.last) {
-          stage_.finish(out.frames);
-        } else {
-          stage_.push(in.samples.data(), in.samples.size(), out.frames);
-        }
+        run_block(in, out.frames);
         // Waiting for the encoder, do what it leaves to be done beside it.
         if (!out.frames.empty() && !out_queue_.give(std::move(out), [this] { return encoder_->help(); })) break;
         if (in.last) break;
